The trend views tell a screen reader nothing about what they show. When a graph is filled or one of its option boxes is clicked, the drawing surface gets no description, so a user who tabs onto it cannot tell which trend it holds. In an alarm trend's table, no cell of the alarm row says that it is the alarm row. Please give the surface a description with the titles, the names of the series shown and, while it is visible, the alarm mark with its time. It should follow the option boxes. The alarm row's data cells should be described as the alarm.

The functions here put a trend onto the live widgets, but they do so only for the eye. ApplyGraphFill finishes by setting the zoom and the axis ranges and calling Refresh, and GraphCheckClicked finishes once the model's visibility flags are set. Neither gives the surface anything that an accessibility client can read. The surface is one painted widget that takes the keyboard focus, so its content has to be put in words explicitly.

The table has a smaller gap of the same kind. ScrollToAlarmRow brings the alarm row into view and makes its first data cell the current cell, so a screen reader announces that cell's text and nothing more. The table marks the row in red, and a colour is not spoken. The user lands on the most important row of the record without learning why the cursor starts there.

For the graph I want one local helper, DescribeGraph, that reads the control's present state and sets the accessible description of Surface(). Composing the text from the GraphFill inside ApplyGraphFill looks simpler, but a click on an option box has no GraphFill at hand, and the description would go stale as soon as a series is hidden. Reading the titles, ValueName, SampleVisible and the common event row back from the control lets the fill and the click share the same code.

I set the description rather than the accessible name. The panel or the window may already name the surface, and replacing such a name would be a loss. It still has to be checked that the control does not write a description of its own, for instance from the cursor readout, because the two would then overwrite each other. The surface is the right widget and the surrounding frame is not, since the surface is what receives the focus.

The text needs no new resource strings. The titles and series names come from the fill, and the mark is read with EventFlag at kAlarmPoint on the common row. Joining the parts with a comma and a space works for both languages of the program. Empty titles are dropped, so that no stray separators are spoken. The mark's time uses Qt's "hh:mm:ss" pattern, which leaves out the date.

An empty graph needs care. SampleDataCount returns 1 even while no series was added, and the titles of an earlier trend may survive Clear. DescribeGraph therefore skips series without a name and, when it finds no named series, sets an empty description instead of repeating old titles. A graph whose series are all switched off is a different case: the names still exist, so the titles stay in the description and only the series names drop out. The alarm mark also requires SampleCount to be above kAlarmPoint, because the model keeps its time axis across Clear and a shorter record could otherwise be given an old time.

Take a graph titled "Interval Trend" with an empty bottom title and the visible series "O2" and "CO". Today the fill leaves the surface's description as it was, normally empty. With the helper it becomes "Interval Trend, O2, CO", and unchecking the box of the second series turns it into "Interval Trend, O2". For an alarm trend with 200 samples, a visible mark "Alarm" and a sample 180 taken at 10:15:00, the description ends in "Alarm 10:15:00". Clicking box 5 off hides the common row, so that last part disappears.

For the table, ScrollToAlarmRow stores AlarmMarkText() under Qt::AccessibleDescriptionRole on each item of row kAlarmRow from FixedCols() on. I do this before setCurrentCell, so the text is already there when the move of the current cell is announced. With 4 columns of which 1 is fixed, the cells in columns 1 to 3 of row 181 get it. If the table has only 150 rows, item() returns null and nothing is stored, just as the current cell is not set today. WriteGrid removes the rows before it fills them, so the role cannot leak into the next table, and it does not collide with the moment under Qt::UserRole.

Calling DescribeGraph at the end of GraphCheckClicked for every index is simpler than singling out the ones that matter. The cursor box changes nothing in the text, so the call merely sets the same description again. While ApplyGraphFill sets the check boxes, their handlers may run and describe a graph that is only partly filled. The call after Refresh replaces that with the final text. The panel and the Data View window both go through these functions, so both gain the descriptions without a change of their own.

A test should fill a graph with two named series and compare the surface's description, then uncheck one box, call GraphCheckClicked and compare again. It should also fill without series after a real trend and expect an empty description. For an alarm trend it should switch the events box off and on and look for the mark and its time. For the grid it should check the role on the data cells of row 181, its absence on the row above, and its absence after the next WriteGrid.

@@ -4,6 +4,8 @@
  * graph's option boxes and tab order, and writing text and bitmap exports with an error sentence
  * on failure. WriteGrid stores each row's moment on column 1's item under Qt::UserRole, and
  * RowMoment reads it back from there, so the two must agree on column and role.
+ * What the views show by drawing or colour alone is also put in words for a screen reader:
+ * DescribeGraph does it for the graph, ScrollToAlarmRow for the alarm row.
  */
 #include "views/view_widgets.h"
 
@@ -23,6 +25,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -101,6 +104,14 @@
     const int first = std::clamp(AlarmScrollTarget(b), 0, std::max(grid.rowCount() - 1, 0));
     if (grid.rowCount() > 0)
         grid.scrollTo(grid.model()->index(first, 0), QAbstractItemView::PositionAtTop);
+    // The row is told apart by its colour only, so its data cells also carry the alarm mark's
+    // text as their description. It is set before the cursor moves there, so that a screen
+    // reader finds it when the current cell is announced. WriteGrid drops the rows and their
+    // items first, so the next table starts without it.
+    const QString mark = AlarmMarkText();
+    for (int c = grid.FixedCols(); c < grid.columnCount(); ++c)
+        if (QTableWidgetItem* it = grid.item(kAlarmRow, c))
+            it->setData(Qt::AccessibleDescriptionRole, mark);
     // The cursor starts on the alarm row in view, so the keys go on from
     // there rather than from a first row out of sight.
     if (grid.rowCount() > kAlarmRow && grid.columnCount() > grid.FixedCols())
@@ -124,6 +135,43 @@
     for (size_t i = 1; i < std::size(options); ++i)
         QWidget::setTabOrder(options[i - 1], options[i]);
 }
+
+namespace {
+
+// Describes the drawing for a screen reader: the titles, the names of the series shown and,
+// while it is visible, the alarm mark with its time. The description goes to the surface, which
+// is the part that takes the focus. It is read back from the graph, so that a fill and a click
+// on an option box give the same text for the same drawing.
+void DescribeGraph(const GraphControls& c)
+{
+    const uclTalGraph& g = *c.graph;
+    bool filled = false;
+    QStringList shown;
+    for (int s = 0; s < g.SampleDataCount(); ++s) {
+        const QString name = g.ValueName(s);
+        // An empty graph still counts one series, which has no name.
+        if (name.isEmpty())
+            continue;
+        filled = true;
+        if (g.SampleVisible(s))
+            shown << name;
+    }
+    // Without a named series the description is emptied: the titles may be an earlier trend's.
+    QStringList parts;
+    if (filled) {
+        parts << g.TitleTop() << g.TitleBottom() << shown;
+        // The time axis outlives Clear, so the mark's time counts only within the samples.
+        const QString mark = g.EventFlag(GraphModel::kCommonRow, kAlarmPoint);
+        if (!mark.isEmpty() && g.Model().CommonEventVisible() && g.SampleCount() > kAlarmPoint) {
+            const QString time = g.valueX(kAlarmPoint).toString(QStringLiteral("hh:mm:ss"));
+            parts << QStringLiteral("%1 %2").arg(mark, time);
+        }
+        parts.removeAll(QString());
+    }
+    g.Surface()->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void GraphCheckClicked(const GraphControls& c, int index)
 {
@@ -141,6 +189,8 @@
     } else if (index == 6) {
         g.SetCursorVisible(on);
     }
+    // The cursor is not part of the description; for box 6 the text stays the same.
+    DescribeGraph(c);
 }
 
 void ApplyGraphFill(const GraphControls& c, const GraphFill& f)
@@ -201,6 +251,9 @@
     g.SetMinY(0.0f);
     g.SetMaxY(0.0f);
     g.Refresh();
+    // The boxes' handlers may have described a half-filled graph on the way; this is the final
+    // text, or an empty one for a fill without series.
+    DescribeGraph(c);
 }
 
 bool WriteTextFile(const QString& path, const QString& text, QString* error)
